The month calendar picker gives no help in finding today. The current day looks like the other days in the grid. Once the selection is far away, the arrow keys bring the user back only a day or a week at a time. Most picked dates lie near the current one, so this is tedious.

Please make today stand out among the days, and offer it with its date below the calendar. One click there, or the letter D pressed in the day grid, should select today and bring its month into view without closing the picker. The window may grow to make room.

The form's layout holds a single widget, `MC`, and the constructor gives the window a fixed starting size of 205 by 187. Nothing in that setup tells the calendar which day is today. `QCalendarWidget` does not set the current day apart by itself, so the user has to know the date and look for it. `MCKeyDown` maps the four arrows to steps of one or seven days, and any other key falls into `default` and returns false.

A concrete case shows the cost. Suppose today is 14 May 2024 and the picker has 3 February 2022 selected. The distance is 831 days, which is 118 presses of Down and 5 of Right. Pressing D does nothing useful at present, because `MCKeyDown` returns false for it and the selection stays on 3 February 2022. With the new case in the switch, the same key selects 14 May 2024 at once and is consumed.

I want two things that belong together: a mark on today in the grid, and a button under the calendar that names today and goes there. For the mark, `setDateTextFormat` with a bold, underlined `QTextCharFormat` is enough. It sets no colour, so it should combine with whatever colour the calendar gives weekends. Painting the cell myself would need an override of `paintCell`, which means a change to the class declaration and more code for the same result. The button is a flat `QToolButton` across the full width, with the text "Dnes: " and the date in the calendar's own locale, which fits the Slovak caption of the form.

The button must not take the focus. The arrow handling depends on key events reaching the day grid, so if a click moved the focus to the button, the next press of Left or Right would no longer move the day. `Qt::NoFocus` avoids that, and the user can click today and go on with the arrows. The click only selects. It does not set a modal result, because Enter and the double click already choose, and a user often wants today as a starting point and not as the answer.

Without focus the button also needs a way in from the keyboard. The ampersand in its text gives it the usual mnemonic, Alt+D, where the platform supports mnemonics. I also add plain D to `MCKeyDown`, since the letter is free there and the underlined D suggests it. That case calls `click()` on the button, found by its object name, so key and mouse run exactly the same code and cannot drift apart.

Selecting today is not quite enough on its own. `setSelectedDate` returns early when the given date is already selected, and the user can browse to another month without changing the selection. With 14 May 2024 selected and August 2024 on view, a bare `setSelectedDate` would leave August showing, and the button would look broken. `GoToToday` therefore calls `showSelectedDate` afterwards, which brings May back.

A picker can also stay open past midnight. The click reads `QDate::currentDate()` afresh, so the mark and the text have to follow, or the button would name yesterday and select today. `MarkToday` keeps the marked day as a property of the button, clears that one day's format when the date has changed, and marks the new day. Passing a null date to clear all formats would be shorter, but it would also wipe any format that other code had set on `MC`. The mark moves at the next click and not at midnight itself. I accept that, because the picker exists only while it is shown and is probably built anew for each use.

The button needs height, and I do not want to take it from the calendar, so the form grows by the button's size hint after the button has its text. The placement object is created after that and probably restores a stored size from an earlier showing. In that case the layout's minimum size should still keep both widgets usable, but this is worth checking on a real desktop. The click handler goes through `ConnectGuarded`, so an exception in it does not unwind through Qt's signal emission.

Tests should pin down that `dateTextFormat` for the current date is bold and underlined after construction. They should also check that a click and plain D each select the current date from a distant one with `ModalResult()` still `mrNone`, and that a click with today already selected but another month on view returns to today's month. One more check should send an arrow after a click and expect the day to move by one step.

@@ -1,8 +1,12 @@
 #include "controls/fMonthCalendar.h"
 #include "controls/UxPlacemnt.h"
 #include "core/ui/EventBoundary.h"
+#include <QtCore/QLocale>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextCharFormat>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 TfrmMonthCalendar* frmMonthCalendar = nullptr;
@@ -12,6 +16,33 @@
   setGridVisible(false);
 }
 
+namespace {
+
+// Marks today among the calendar's days and names it on the button. The
+// button keeps the day marked, so that a picker left open past midnight can
+// move the mark without touching the formats of other days.
+void MarkToday(QCalendarWidget* calendar, QToolButton* button) {
+  const QDate today = QDate::currentDate();
+  const QDate marked = button->property("markedDay").toDate();
+  if (marked == today) return;
+  if (marked.isValid()) calendar->setDateTextFormat(marked, QTextCharFormat());
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setFontUnderline(true);
+  calendar->setDateTextFormat(today, format);
+  button->setText(QStringLiteral("&Dnes: %1").arg(calendar->locale().toString(today, QLocale::ShortFormat)));
+  button->setProperty("markedDay", today);
+}
+
+// Selects today and brings its month into view.
+void GoToToday(QCalendarWidget* calendar) {
+  calendar->setSelectedDate(QDate::currentDate());
+  // Selecting the day already selected leaves the month on view as it is.
+  calendar->showSelectedDate();
+}
+
+} // namespace
+
 TfrmMonthCalendar::TfrmMonthCalendar(QWidget* parent) : TForm(parent), MC(new TUxMonthCalendar(this)) {
   setObjectName(QStringLiteral("frmMonthCalendar"));
   SetCaption(QStringLiteral("Zvoľte dátum..."));
@@ -20,10 +51,26 @@
   MC->setObjectName(QStringLiteral("MC"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   layout->addWidget(MC);
+  auto* today = new QToolButton(this);
+  today->setObjectName(QStringLiteral("btnToday"));
+  today->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  today->setAutoRaise(true);
+  today->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The day table keeps the focus, so the arrows go on working after a click.
+  today->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(today);
+  MarkToday(MC, today);
+  // The button's height comes on top of the calendar's.
+  resize(width(), height() + today->sizeHint().height());
   fp = new TUxFormPlacement(this);
   fp->setObjectName(QStringLiteral("fp"));
   connect(MC, &QCalendarWidget::activated, this, &TfrmMonthCalendar::MCDblClick);
+  ConnectGuarded(today, &QToolButton::clicked, this, [this, today] {
+    MarkToday(MC, today);
+    GoToToday(MC);
+  });
   // The keys reach the calendar's day table, not the calendar itself; the
   // form's key preview shows them to the form.
   days_ = MC->findChild<QAbstractItemView*>();
@@ -62,6 +109,9 @@
   case Qt::Key_Down:
     days = 7;
     break;
+  case Qt::Key_D: // the underlined letter of the today button
+    findChild<QToolButton*>(QStringLiteral("btnToday"))->click();
+    return true;
   default:
     return false;
   }
